The slider decides between horizontal and vertical separately when it measures itself, handles the mouse and draws. The thumb's position is calculated once for hit testing and again, per direction, for drawing, with only a comment tying them together. A fix made for one direction or one use can easily miss the others, and the thumb then no longer sits where a press finds it. Both directions should share the same position and layout rules, and the opacity handling should exist once for the track and the thumb. Drawing, hit testing, dragging and reported values must stay exactly as they are.

The slider supports two directions, and the present code handles that with a fresh choice on `mHorizontal` wherever a coordinate is needed. The length of the widget, the length of the thumb, the pressed coordinate and the dragged coordinate each have their own conditional expression. `Draw` goes further and has two complete drawing calls for the track and two for the thumb. None of these is wrong today, but together they form a rule that has to be repeated correctly many times.

The repetition that matters most is the thumb's position. `OnMouseDown` calculates `(length - thumb) * mValue` and cuts it to an integer. `Draw` calculates the same product again, once with widths and once with heights. The comment in `OnMouseDown` admits the dependency by saying that it is the same formula as in `Draw`, but nothing enforces it. If somebody changes one of the three products, the drawn thumb and the pixels that accept a grab drift apart.

The opacity code is also written twice. Before each image, `Draw` checks `faded`, switches colorizing on and sets the tint, and after the image it switches colorizing off. The two copies are identical, so an adjustment to how fading works has to be made in both.

What the code lacks is a name for the idea that it keeps re-deriving: a pair of numbers along and across the track. I introduce a small file-local type, `Oriented`, that holds `along` and `across`. `Orient` builds one from x and y or from width and height, and the `X` and `Y` functions give the screen coordinates back. With that, the layout is described once in terms of the slider's own direction, and the choice on `mHorizontal` lives in the type and its builder.

The position formula becomes `ThumbStart`, which returns the uncut double. The hit test applies its own cast to `int`, and `Draw` converts to `float` as it does now. I do not return an integer from the shared function, because drawing uses `DrawImageAtF` and depends on the fraction for smooth movement. Rounding there would be a visible change that nobody needs.

I considered declaring these helpers as private members of `Slider`. They need no access to the object beyond a few values that can be passed in, so free functions in an anonymous namespace are enough, and the class declaration does not have to change. `Length` and `ThumbLength` stay members with the same meaning, and `ThumbLength` still returns 0 without a thumb image.

For the opacity I use a function template, `DrawWithOpacity`, that takes the drawing call as a lambda. One tempting simplification is to set the tint once around both images, but that would not be equivalent. If a caller arrives with colorizing already on and the opacity is 1, the track is drawn with the caller's colour, colorizing is then switched off, and the thumb is drawn plain. A single scope around both images would tint the thumb as well, so the helper wraps one image at a time. It is also called only when the image exists, so a slider with neither image still leaves the context untouched.

A worked case for the horizontal direction is a slider 200 long with a thumb 20 long and a value of 0.5. The present hit test calculates 180 times 0.5, gets 90, and accepts presses on pixels 90 to 109. The present `Draw` puts the thumb at x 90. Under the new code both numbers come from `ThumbStart(0.5, 200, 20)`, which is 90, so the accepted pixels and the drawn position are unchanged.

A vertical case with a fraction shows why the cut must stay with the hit test. Take a widget 30 wide and 200 high, a thumb 20 wide and 10 high, and a value of 0.25. The product is 190 times 0.25, which is 47.5. The hit test starts at pixel 47, while `Draw` uses y 47.5 and x 5. In the new code `ThumbStart` returns 47.5, the press handler casts it to 47, and `corner` holds 47.5 along and 5 across. `X` returns the across part and `Y` the along part for a vertical slider, so the drawing call receives the same x and y.

Centring across the track needs some care, because the track and the thumb do it differently. The track uses integer division by 2 and the thumb multiplies by 0.5. In a horizontal widget 25 high, images 10 high are placed at y 7 for the track and at y 7.5 for the thumb. I keep both calculations as they are instead of merging them into one centring function, because merging would shift one of the images by half a pixel.

The drag handler needs only its coordinate changed. It passes both offset-corrected coordinates to `Orient` and takes `along`, which selects the same difference as the present conditional. The division by `travel` remains, including the case where a thumb as long as the slider gives 0 / 0 and the handler returns. That division is the inverse of `ThumbStart`, but it occurs in one place, so I see no need for a second shared function.

A thumb longer than the widget makes `length - thumb` negative. With length 200, thumb 220 and value 1 the product is -20, and the thumb starts before the widget. `ThumbStart` applies no limit, so this unusual setup keeps its present placement too. Any decision to treat it differently would be a separate change in behaviour.

Callers should notice nothing. The options dialog sets its sound and music sliders from a volume divided by 100, and the class keeps the same functions with the same signatures. The number of state changes on the drawing context stays the same as well; only the image size queries now come before the tint is set, which should have no effect, since reading a size probably does not touch the context.

The existing slider tests already use a thumb spanning 90 to 109 at value 0.5, and they should pass as they stand. The useful things to pin down are a vertical slider with a fractional position, where a press on pixel 47 in the example above starts a drag and a press on 46 does not, and a drag in each direction that gives matching values for matching distances. For drawing, I would check that an opacity of 0.5 gives a tint alpha of 127 for both images, and that colorizing is off afterwards.

@@ -3,7 +3,8 @@
  * value. A press on the thumb starts a drag that keeps the grab offset, and drag steps that change
  * the value report it. A press on the track goes through SetValue, which stays silent, so the
  * listener hears of it from the button-up. OnMouseDown replaces the base class's split into
- * buttons, so the buttons act alike.
+ * buttons, so the buttons act alike. Positions and sizes are worked out along and across the track
+ * and turned into x and y at the end, so both directions share one set of formulas.
  */
 #include "framework/widgets/Slider.h"
 
@@ -16,17 +17,51 @@
 
 namespace Ruba {
 
+namespace {
+
+// A position or a size by the slider's direction: along the track and across it. Along is x or
+// the width for a horizontal slider, y or the height for a vertical one.
+template <class Number> struct Oriented {
+    Number along;
+    Number across;
+
+    Number X(bool horizontal) const { return horizontal ? along : across; }
+    Number Y(bool horizontal) const { return horizontal ? across : along; }
+};
+
+Oriented<int> Orient(bool horizontal, int x, int y) {
+    return horizontal ? Oriented<int>{x, y} : Oriented<int>{y, x};
+}
+
+// Where the thumb starts along the track. Drawing keeps the fraction, the hit test cuts it off.
+double ThumbStart(double value, int length, int thumbLength) {
+    return (length - thumbLength) * value;
+}
+
+// Runs the drawing of one image. Opacity is carried by the tint's alpha, 127 for 0.5. Colorizing
+// is switched off afterwards so that later drawing is not tinted.
+template <class DrawCall> void DrawWithOpacity(Graphics& graphics, float opacity, DrawCall draw) {
+    if (opacity != 1.0f) {
+        graphics.SetColorizeImages(true);
+        graphics.SetColor(Color(255, 255, 255, static_cast<int>(opacity * 255.0f)));
+    }
+    draw();
+    graphics.SetColorizeImages(false);
+}
+
+} // namespace
+
 Slider::Slider(RubaImage* trackImage, RubaImage* thumbImage, int id, SliderListener* listener)
     : mListener(listener), mId(id), mTrackImage(trackImage), mThumbImage(thumbImage) {}
 
 int Slider::Length() const {
-    return mHorizontal ? mWidth : mHeight;
+    return Orient(mHorizontal, mWidth, mHeight).along;
 }
 
 int Slider::ThumbLength() {
     if (!mThumbImage)
         return 0;
-    return mHorizontal ? mThumbImage->GetWidth() : mThumbImage->GetHeight();
+    return Orient(mHorizontal, mThumbImage->GetWidth(), mThumbImage->GetHeight()).along;
 }
 
 void Slider::Report() {
@@ -46,12 +81,11 @@
 }
 
 void Slider::OnMouseDown(int x, int y, int) {
-    const int along = mHorizontal ? x : y;
+    const int along = Orient(mHorizontal, x, y).along;
     const int length = Length();
     const int thumb = ThumbLength();
-    // The same formula as in Draw, cut to whole pixels: length 200, thumb 20 and value 0.5 put the
-    // thumb on pixels 90 to 109.
-    const int start = static_cast<int>((length - thumb) * mValue);
+    // Cut to whole pixels: length 200, thumb 20 and value 0.5 put the thumb on pixels 90 to 109.
+    const int start = static_cast<int>(ThumbStart(mValue, length, thumb));
     if (mThumbImage && start <= along && along < start + thumb) {
         SetCursorMode(2);
         mDragOffsetX = x - start;
@@ -67,7 +101,7 @@
     if (!mDragging)
         return;
     const int travel = Length() - ThumbLength();
-    const int along = mHorizontal ? x - mDragOffsetX : y - mDragOffsetY;
+    const int along = Orient(mHorizontal, x - mDragOffsetX, y - mDragOffsetY).along;
     const double ratio = static_cast<double>(along) / travel;
     // A thumb as long as the slider held at its grab point gives 0 / 0: no value at all.
     if (std::isnan(ratio))
@@ -94,40 +128,29 @@
 }
 
 void Slider::Draw(Graphics& graphics) {
-    // Opacity is carried by the tint's alpha, 127 for 0.5. Colorizing is switched off after each
-    // image so that later drawing is not tinted.
-    const bool faded = mOpacity != 1.0f;
-    const Color tint(255, 255, 255, static_cast<int>(mOpacity * 255.0f));
+    const Oriented<int> widget = Orient(mHorizontal, mWidth, mHeight);
     if (mTrackImage) {
-        if (faded) {
-            graphics.SetColorizeImages(true);
-            graphics.SetColor(tint);
-        }
         const int trackWidth = mTrackImage->GetWidth();
         const int trackHeight = mTrackImage->GetHeight();
         const IntRect source(0, 0, trackWidth - 1, trackHeight - 1);
-        if (mHorizontal)
-            graphics.DrawImageBox(source, IntRect(0, (mHeight - trackHeight) / 2, mWidth, trackHeight),
-                                  mTrackImage);
-        else
-            graphics.DrawImageBox(source, IntRect((mWidth - trackWidth) / 2, 0, trackWidth, mHeight),
-                                  mTrackImage);
-        graphics.SetColorizeImages(false);
+        // Stretched along the slider; across it, centred at the image's own size.
+        const int across = Orient(mHorizontal, trackWidth, trackHeight).across;
+        const Oriented<int> corner{0, (widget.across - across) / 2};
+        const Oriented<int> size{widget.along, across};
+        const IntRect box(corner.X(mHorizontal), corner.Y(mHorizontal), size.X(mHorizontal),
+                          size.Y(mHorizontal));
+        DrawWithOpacity(graphics, mOpacity, [&] { graphics.DrawImageBox(source, box, mTrackImage); });
     }
     if (mThumbImage) {
-        if (faded) {
-            graphics.SetColorizeImages(true);
-            graphics.SetColor(tint);
-        }
         const int thumbWidth = mThumbImage->GetWidth();
         const int thumbHeight = mThumbImage->GetHeight();
-        if (mHorizontal)
-            graphics.DrawImageAtF(mThumbImage, static_cast<float>((mWidth - thumbWidth) * mValue),
-                                  static_cast<float>((mHeight - thumbHeight) * 0.5));
-        else
-            graphics.DrawImageAtF(mThumbImage, static_cast<float>((mWidth - thumbWidth) * 0.5),
-                                  static_cast<float>((mHeight - thumbHeight) * mValue));
-        graphics.SetColorizeImages(false);
+        const Oriented<int> thumb = Orient(mHorizontal, thumbWidth, thumbHeight);
+        const Oriented<double> corner{ThumbStart(mValue, widget.along, thumb.along),
+                                      (widget.across - thumb.across) * 0.5};
+        DrawWithOpacity(graphics, mOpacity, [&] {
+            graphics.DrawImageAtF(mThumbImage, static_cast<float>(corner.X(mHorizontal)),
+                                  static_cast<float>(corner.Y(mHorizontal)));
+        });
     }
 }
 
